The description box of the Material search and of the part list takes its text as one unbroken piece. A search for SEAL OIL misses both "OIL SEAL 32" and "SEAL, OIL PUMP", so users must guess the exact wording and spacing of a description. Several words should find the parts whose description contains all of them, in any order, even if that returns more parts than today. Text in double quotes should still be searched for as one phrase, while an inch mark as in 1/2" keeps its literal meaning. Part number search, single-word searches, empty searches and the sort order stay as they are.

Both searches go through withTexts, which trims the part number and the description and appends one likeCondition for each. For the description, that means the whole trimmed text becomes a single pattern that has to occur somewhere in the column as it stands. Word order, punctuation between words and the number of spaces all have to agree with what is stored.

Take two parts described as "OIL SEAL 32" and "SEAL, OIL PUMP", and the description text SEAL OIL. Today withTexts appends one condition for the text SEAL OIL. The first description has the words the other way round and the second has a comma between them, so neither part is found. Even OIL SEAL typed with two spaces misses the first part, because trimmed() only cleans the ends of the text.

With the text split into words, SEAL OIL gives two conditions on the same column, one for SEAL and one for OIL. Each condition begins with AND, so a part has to satisfy both, and both example parts do. The doubled space stops mattering as well, since any run of white space only separates words. A tab or a non-breaking space pasted from elsewhere counts as a separator too, because QChar::isSpace accepts both.

Plain word splitting takes something away, though: someone who wants only the parts with the exact phrase would get more rows than before. Double quotes are the familiar way to ask for that. With the text "OIL SEAL" in quotes, the search uses OIL SEAL as one piece, so it finds "OIL SEAL 32" and leaves out "SEAL, OIL PUMP". I keep the spaces inside the quotes as typed, so a phrase can also demand a leading space.

In a parts catalogue the double quote is also the inch mark, so it cannot always be syntax. My rule is that a quote opens a phrase only when it is the first character of a word, and closes it only when white space or the end of the text follows. For the text 1/2" VALVE and the description VALVE 1/2" BRASS, the quote sits at the end of a word that begins with 1. It therefore stays part of that word, the words are 1/2" and VALVE, and the part is found. The present single pattern misses it because of the word order.

A quote at the start of a word with no closing quote stays literal too, so the text "OIL gives the one word "OIL, which is the same condition as today. Two quotes side by side need care: read as an empty phrase they would yield an empty text, for which likeCondition adds no condition, and every part would come back. phraseEnd therefore starts looking two characters after the opening quote, which makes an empty phrase impossible. The text "" remains a literal word.

One ambiguity remains, namely an inch mark followed by a space inside a quoted phrase. The text "1/2" VALVE" closes after 1/2, and what follows is the word VALVE". Looking for the last possible closing quote instead would break two phrases typed one after the other, which seems the more ordinary input. Without the outer quotes the same search works, so I accept this.

Every piece that searchWords returns is a contiguous part of the typed text. A description that contains the whole text therefore contains each piece as well, so the new search returns at least the parts the old one returned. That is the property I care about most for compatibility: users may see additional rows for a text of several words, but no part they find today disappears.

For a text of one word the list has one entry, and withTexts appends exactly the condition it appends now. An empty or blank description gives an empty list and no condition, which matches the present result of trimming to an empty text. The stock code list passes two empty strings to partList and so still gets every part.

I leave the part number as one piece. The Material screen passes its part number and description boxes straight to partSearch, and a number that contains a space identifies one part much more strictly than a description does. Splitting it would loosen that lookup, and nothing in the need calls for it. The line that trims partNo and its likeCondition therefore stay unchanged.

The splitting belongs beside withTexts because partSearch and partList both pass through that function, so the two searches cannot drift apart. Neither of them needs new arguments, and their forms need no change. likeCondition already escapes pattern characters and takes a new placeholder for every call, so calling it repeatedly on the same column is safe. Joining the words with % into one pattern would be shorter, but it would still insist on the typed order and would bypass that escaping.

A regular expression with lookarounds could do the splitting in one line. I prefer a small loop with two named helpers, because the rule about when a quote opens and closes a phrase is the subtle part and should be readable. Positions use QString::size_type, which follows whatever type QString itself uses for sizes, so no narrowing conversions creep in. Words still match as substrings, so OIL also matches COIL, just as it does now.

The comments need to follow the behaviour. The note at the top of the file says that the texts pass through withTexts, and the comment on withTexts promises one likeCondition per column, which stops being true for the description. I also state the word rule at partSearch. At partList I note that the words are matched against LogSheetQry, so a part without a base_stockcode row is found by its words too. The ORDER BY clauses after the conditions are untouched, so the rows keep their number order.

A test should pin down that SEAL OIL finds both example parts in partSearch and in partList, and that the quoted OIL SEAL finds only the first. It should also cover 1/2" VALVE against a description with those words reversed, an unclosed opening quote, and the text "" not returning every part. Finally, a part number text with a space in it should still be matched as one piece, and a blank description should add no condition.

@@ -3,29 +3,87 @@
  * database; lists of parts, movements and reorder proposals come back as statements. balancesTable
  * is the shared piece: a parenthesised derived table of per-part balances. balances, partList and
  * the inventory lists left-join it by StockNo and wrap it in COALESCE, so parts without movements
- * read 0. partSearch and partList pass their texts through withTexts, and movements picks one
- * fixed statement per kind and binds the part to its :no placeholder.
+ * read 0. partSearch and partList pass their texts through withTexts, which looks for the part
+ * number as one piece and for the description word by word (searchWords splits it and keeps a
+ * phrase in double quotes together). movements picks one fixed statement per kind and binds the
+ * part to its :no placeholder.
  */
 #include "inventory/rules/StockCodeRules.h"
 
 #include "data/SqlExec.h"
 
+#include <QChar>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace StockCodeRules
 {
 
 namespace
 {
-// Trims both texts and appends one likeCondition per column. Callers pass a statement ending in
-// WHERE 1=1, so these conditions follow an existing WHERE clause.
+// Opens and closes a phrase in a description text. It is the inch mark of a size as well, so
+// phraseEnd decides which of the two a quote is.
+const QChar quoteMark = QLatin1Char('"');
+
+// True when a word ends just before `at`: white space or the end of the text is there.
+bool isWordEnd(const QString &text, QString::size_type at)
+{
+    return at >= text.size() || text.at(at).isSpace();
+}
+
+// The position of the quote that closes the phrase opened at `open`, or -1 when there is none. Only
+// a quote at the end of a word closes a phrase, so "3/4"x20 bolt" is one phrase: 3/4"x20 bolt.
+QString::size_type phraseEnd(const QString &text, QString::size_type open)
+{
+    // The search starts two characters on, so a phrase has at least one character. An empty one
+    // would add no condition and the search would find every part.
+    QString::size_type at = text.indexOf(quoteMark, open + 2);
+    while (at >= 0 && !isWordEnd(text, at + 1))
+        at = text.indexOf(quoteMark, at + 1);
+    return at;
+}
+
+// The pieces of a description text that are searched for one by one: its words, split at white
+// space, and its phrases in double quotes, without the quotes and with their spaces as typed. A
+// quote opens a phrase only at the start of a word and only when another one closes it; any other
+// quote belongs to its word. E.g. 1/2" "ball valve" brass gives 1/2", ball valve and brass.
+// A blank text gives no pieces.
+QStringList searchWords(const QString &text)
+{
+    QStringList words;
+    QString::size_type at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const QString::size_type start = at;
+        const QString::size_type close = text.at(start) == quoteMark ? phraseEnd(text, start) : -1;
+        if (close >= 0) {
+            words.append(text.mid(start + 1, close - start - 1));
+            at = close + 1;
+            continue;
+        }
+        while (!isWordEnd(text, at))
+            ++at;
+        words.append(text.mid(start, at - start));
+    }
+    return words;
+}
+
+// Appends one likeCondition for the trimmed part number and one for each word or phrase of the
+// description, so a part must match them all. Callers pass a statement ending in WHERE 1=1, so
+// these conditions follow an existing WHERE clause.
 SqlStatement withTexts(SqlStatement st, const QString &numberColumn, const QString &descriptionColumn,
                        const QString &partNo, const QString &description)
 {
     const QString no = partNo.trimmed();
-    const QString desc = description.trimmed();
+    const QStringList words = searchWords(description);
     st.append(likeCondition(numberColumn, no));
-    st.append(likeCondition(descriptionColumn, desc));
+    // Every piece is a part of the typed text, so a description that contains the whole text
+    // always matches.
+    for (const QString &word : words)
+        st.append(likeCondition(descriptionColumn, word));
     return st;
 }
 } // namespace
@@ -104,6 +162,8 @@
     return st;
 }
 
+// The words of the description may stand in any order: SEAL OIL finds both "OIL SEAL 32" and
+// "SEAL, OIL PUMP", while "OIL SEAL" typed in quotes finds only the first of them.
 SqlStatement partSearch(const QString &partNo, const QString &description)
 {
     SqlStatement st =
@@ -123,6 +183,8 @@
                         "ON LogSheetQry.StockNo = stockcode.StockNo) LEFT JOIN ");
     select.append(balancesTable());
     select += QStringLiteral(" bal ON LogSheetQry.StockNo = bal.StockNo WHERE 1 = 1");
+    // The words are looked for in LogSheetQry's own description, as partSearch does in
+    // base_stockcode's, so a part without a base_stockcode row is found by its words too.
     SqlStatement st = withTexts(select, QStringLiteral("LogSheetQry.StockNo"),
                                 QStringLiteral("LogSheetQry.StockDescription"), partNo, description);
     st += QStringLiteral(" ORDER BY LogSheetQry.StockNo");
